The tests of the login text reader's 8192-character limit hold it only loosely. One text has its label wholly past the limit and the other has it at the very start, so a reader that stops well short of the limit would still pass. Please pin the limit to the exact character, for both `LoginTextReader::fromText` and `readLoginDetails`. The hostile texts should also bound the user name and the password, not just the server, and include values that run on far past the limit. A failure should name the text that caused it.

`onlyTheFirst8192Characters` builds one filler of 8191 letters `x` and a line break, which makes exactly 8192 characters. It then makes two checks. With `User: ann` after the filler, the user name must be empty, and with `User: ann` before the filler, it must be `ann`. Both checks are right, but they sit at the two extremes and say very little about where reading stops.

To see how little, I take a reader that stops after 9 characters. In the first text it sees nine letters `x` and finds no user name, and in the second it sees exactly `User: ann` and finds `ann`. Both checks pass, although the limit is wrong by more than eight thousand characters. A reader that goes three characters too far also passes, because it sees only `Use` after the filler. The test name promises a precise number that the checks do not enforce.

What pins a limit is a value that touches it. If the label and its value end on character 8192, a reader that stops one character early returns `an` instead of `ann`. If the same text goes on with `abel`, a reader that goes one character too far returns `anna`. The right reader returns `ann` for both, since its first 8192 characters are the same in both texts. These two cases catch an error of a single character in either direction.

The label `User: ann` is 9 characters long, so 8183 characters have to come before it. I could shorten the existing filler to that length, but it would then still be one enormous line, and the new cases would also test how the patterns cope with such a line. I prefer ordinary short lines of 15 letters `x` and a line break, repeated and cut from the left to the wanted length. The text then always ends in a line break, so the label starts its own line. The cut leaves a shorter first line, which does no harm. The two existing texts with the long line stay as they are, so nothing that is checked today gets lost.

There are now four texts with one expected user name each, which suits a data function, and `passes` already works that way in this class. The row names then say whether a label lies past the limit, before a long line, up to the limit or across it. I pass the texts through a small lambda that takes a `const QString &`, as the rows of `passes_data` do with their own types. This also avoids streaming a concatenation straight into `QTest::newRow`, so the column is handed a plain `QString` even in a project built with Qt's string builder.

The header documents the same 8192 characters for `readLoginDetails` as for `LoginTextReader::fromText`, so each row should go through both. The final step that `readLoginDetails` adds is documented to join a user name of two parts and to drop a password equal to the user name. Neither applies to `ann` with no password, so the same expected value holds for both functions.

The header also exposes the limit as `LoginTextReader::kMaxText`, and building the texts from it reads better than repeating 8191 and 8192. There is a trap, though: if every text followed the constant, a changed constant would carry the tests along with it, while the present literals would notice some such changes. I therefore keep the documented number as a `static_assert` that `kMaxText` is 8192. Changing the limit then remains a deliberate act that also touches the test.

`hostileTexts` has a related gap. It loops over five texts and verifies only that the server is no longer than 8192 characters. None of the five consists of a label with one overlong value, so nothing there shows that a huge user name or password is cut. I add a `Username: ` and a `Password: ` label, each followed by 16384 letters `x`. Such a text has 16394 characters, and only 8182 of the letters lie within the limit. A reader that ignored the limit could return all 16384 of them, which the new bounds on the user name and the password would reject.

I check only upper bounds for these texts, not exact values. Whether a run of 8182 letters counts as a plausible user name is the reader's decision, and I have no documented rule to rest an expectation on. An empty result is as acceptable as a cut one, because the point is that no field can outgrow what may be read.

The loop has a practical weakness too. `QVERIFY` returns from the test function on its first failure, so the remaining texts are not tried, and the message does not say which text was at fault. As named rows, each text runs on its own and a failure carries its name. The five existing texts keep their content and their server bound, and the comment above them still describes them. The production code needs no change, because all of these expectations follow from the limit that it already documents.

@@ -12,6 +12,18 @@
 LoginDetails details(const char *server, const char *username, const char *password)
 {
     return {QString::fromUtf8(server), QString::fromUtf8(username), QString::fromUtf8(password)};
+}
+
+using LoginTextReader::kMaxText;
+
+// The texts below are built around the limit; the number itself is part of what is promised.
+static_assert(kMaxText == 8192);
+
+// Short lines that hold no detail, of the given length in all; the last one ends in a line break.
+QString plainLines(qsizetype length)
+{
+    const QString line = QString(15, u'x') + u'\n';
+    return line.repeated(length / line.size() + 1).right(length);
 }
 
 } // namespace
@@ -63,25 +75,50 @@
         QCOMPARE(got.password, expected.password);
     }
 
+    // A label past the limit is not read, and a value that crosses the limit is cut there.
+    void onlyTheFirst8192Characters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("username");
+        const auto row = [](const char *name, const QString &text, const QString &username) {
+            QTest::newRow(name) << text << username;
+        };
+        const QString label = QStringLiteral("User: ann");
+        const QString longLine = QString(kMaxText - 1, u'x') + u'\n';
+        const QString upToLimit = plainLines(kMaxText - label.size()) + label;
+        row("past the limit", longLine + label, QString());
+        row("before a long line", label + u'\n' + longLine, QStringLiteral("ann"));
+        row("up to the limit", upToLimit, QStringLiteral("ann"));
+        row("cut by the limit", upToLimit + QStringLiteral("abel"), QStringLiteral("ann"));
+    }
     void onlyTheFirst8192Characters()
     {
-        const QString filler = QString(8191, u'x') + u'\n';
-        QCOMPARE(LoginTextReader::fromText(filler + QStringLiteral("User: ann")).username, QString());
-        QCOMPARE(LoginTextReader::fromText(QStringLiteral("User: ann\n") + filler).username, QStringLiteral("ann"));
+        QFETCH(QString, text);
+        QFETCH(QString, username);
+        QCOMPARE(LoginTextReader::fromText(text).username, username);
+        QCOMPARE(readLoginDetails(text).username, username);
     }
 
     // A hostile text makes no pattern give up, and what the engine would give up on stays no match.
+    void hostileTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char *name, const QString &text) { QTest::newRow(name) << text; };
+        row("blanks first", QString(kMaxText, u' ') + QStringLiteral("User: ann"));
+        row("only stops", QString(kMaxText, u'.'));
+        row("only server labels", QStringLiteral("Server: ").repeated(1000));
+        row("broken links", QStringLiteral("http:// a ").repeated(800));
+        row("only label words", QStringLiteral("user pass ").repeated(800));
+        row("endless username", QStringLiteral("Username: ") + QString(2 * kMaxText, u'x'));
+        row("endless password", QStringLiteral("Password: ") + QString(2 * kMaxText, u'x'));
+    }
     void hostileTexts()
     {
-        const QStringList texts{QString(8192, u' ') + QStringLiteral("User: ann"),
-                                QString(8192, u'.'),
-                                QStringLiteral("Server: ").repeated(1000),
-                                QStringLiteral("http:// a ").repeated(800),
-                                QStringLiteral("user pass ").repeated(800)};
-        for (const QString &text : texts) {
-            const LoginDetails got = readLoginDetails(text);
-            QVERIFY(got.server.size() <= 8192);
-        }
+        QFETCH(QString, text);
+        const LoginDetails got = readLoginDetails(text);
+        QVERIFY(got.server.size() <= kMaxText);
+        QVERIFY(got.username.size() <= kMaxText);
+        QVERIFY(got.password.size() <= kMaxText);
     }
 };
 
